A plug-in request searches just the one directory that the client passes, and the drivers' clients pass the deploy directory. A driver built or installed elsewhere therefore cannot be found until somebody copies it into the deployment. Let the user name further absolute directories, separated by colons, in the environment variable VARNELLO_PLUGIN_PATH. They should be searched whenever a request has to search for files. The client's directory takes precedence over them, both for a named request and when paths are only recorded. Empty items are ignored, and relative ones are passed over with a warning. Without the variable, searches stay as they are.

At the end of initialize, a request that neither a registered holder nor a recorded path has answered goes to a single call of walk, with the directory that the client passed. If that directory does not hold the wanted library, the result is an empty holder and the search is over. Nothing outside the program can widen it.

This matters because the clients do not choose the directory freely. The PTZ driver factory, the sensor parser and the client library all pass PluginManager::deployedLibDir(), so in practice a driver has to lie in the deploy directory or below it. Someone who builds a new driver in a separate tree, or installs one in a place of its own, has to copy the file into the deployment before the program can see it. The copy then goes stale with the next build.

The choice belongs to whoever starts the process, not to the client code, so an environment variable is the natural form. PATH has already taught people how a colon-separated list of directories works. I take VARNELLO_PLUGIN_PATH as the name, after the namespace, and keep it as a constant beside LIBRARY_PREFIX and LIBRARY_SUFFIX.

The obvious alternative is to let the directory argument itself carry several directories. I reject it for two reasons. A directory name may legally contain a colon, so a path that works today could suddenly be split in two. Besides, each client would still have to be changed to pass a longer list, and the person who starts the program would gain nothing.

Another alternative is to make walk loop over the directories itself. However, walk wraps its whole search in one try block, and an exception from the directory iterator ends that search. If several directories shared the block, one missing directory would hide those after it. When initialize calls walk once per directory, a missing one costs a warning and the loop goes on to the next. It also leaves the signature of walk alone, and therefore the class declaration.

Precedence is the delicate part. A named walk returns at the first library whose name() matches, so the client's directory must come first in the loop if it is to win. Without a name, walk only stores a path per plug-in name, and a later library with the same name overwrites the earlier path. With the same order of directories, a further directory would then replace the deployed driver in the registry, although a named request would have chosen the deployed one.

I solve this by the order in which initialize walks. searchDirectories returns the list by precedence, and for a request without a name initialize reverses it, so that the client's directory is walked last and its path is the one that remains. Changing the overwrite inside walk instead would also alter which of two equally named libraries wins inside one directory, and nobody has asked for that. The comment in walk should say that this difference within one directory remains.

Take a client directory of /opt/app and the variable set to /work/a:/work/b, with a plug-in named alpha in /opt/app and in /work/a, and one named beta only in /work/b. Today a request for beta walks /opt/app and returns an empty holder. With the new loop it walks /opt/app, then /work/a, then /work/b, and returns beta. A request for alpha still ends in /opt/app. A request without a name walks /work/b, /work/a and /opt/app in this order, so alpha is recorded with its path below /opt/app and beta with its path below /work/b.

The items of the variable need a few rules. An empty item, from two colons in a row or from a colon at either end, is ignored. In PATH it would mean the current directory, which would be a surprising place to look for drivers. A relative item also depends on the current directory at the moment of the request, so it is passed over as well. Here the user evidently meant something, so this case gets a warning that names the item and the variable.

The same directory may appear twice, most likely because somebody lists the deploy directory as well. Walking it again would load its matching libraries a second time for no gain, so I drop repetitions. Comparing the text alone misses a trailing slash or a symbolic link, hence the use of fs::equivalent. I take the overload with an error code, because a missing directory must not throw here; it then counts as different. The text comparison comes first, so a missing directory that is listed twice still gives only one warning.

For example, with /opt/app from the client and /work/a::drivers:/opt/app/ in the variable, the list becomes /opt/app and /work/a, provided that /opt/app exists. The empty item disappears silently, drivers is reported, and /opt/app/ is recognised as the client's directory. Today the variable has no effect, and only /opt/app is searched.

When the variable is unset or empty, the list holds just the client's directory. Reversing one element changes nothing, the loop calls walk once with the same arguments as before, and the caller receives either the holder with its plug-in or an empty one. The client's directory goes into the list unchecked, so a relative or missing one still reaches walk as it does now. One side effect with several directories is that an invalid pattern is probably reported once for each of them, since walk builds the regular expression on every call. I accept that, because such a pattern is a programming error in the client.

I read the variable whenever a search starts and not once per process. A search is rare, since a registered holder or a recorded path answers first, so the cost is negligible, and a test can set the variable before a request. It also means that a name whose path is already recorded does not consult the variable, which fits the existing order of lookup. The comment at the top of the file describes that order, so it has to mention the further directories too.

Tests should set VARNELLO_PLUGIN_PATH and clear it again afterwards. They should pin down that a plug-in which lies only in a listed directory is found by name, also when the client's directory or an earlier item does not exist. With equally named plug-ins in both places, the client's one must win for a named request, and also for a request without a name followed by getAllPlugins. A last case should combine an empty, a relative and a repeated item with a valid one, and expect the plug-in from the valid directory.

@@ -1,20 +1,29 @@
 /*
  * Finds plug-in libraries under a directory, loads them and keeps them in a registry keyed by
  * group and name. A named request in initialize is answered from the registered holder, else from
- * a recorded path, else by walk, which tries the matching files through instantiate. The registry
- * is shared with getAllPlugins and release; walk takes no lock itself and relies on initialize
- * holding the mutex. Both walk and instantiate turn exceptions into a warning and an empty holder.
+ * a recorded path, else by walk, which tries the matching files of one directory through
+ * instantiate. initialize walks the client's directory and those that the environment variable
+ * VARNELLO_PLUGIN_PATH lists, separated by colons; the client's directory takes precedence. The
+ * registry is shared with getAllPlugins and release; walk takes no lock itself and relies on
+ * initialize holding the mutex. Both walk and instantiate turn exceptions into a warning and an
+ * empty holder.
  */
 #include <plugin_manager/PluginManager.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace varnello {
 
@@ -26,6 +35,10 @@
 // Escaped because it becomes part of a regular expression, where a bare dot would match other
 // characters too.
 const char* const LIBRARY_SUFFIX = "\\.so";
+
+// Names the environment variable with further directories to search, written as in PATH.
+const char* const SEARCH_PATH_VARIABLE = "VARNELLO_PLUGIN_PATH";
+const char SEARCH_PATH_SEPARATOR = ':';
 
 // Refuses a library file that others than its owner may write: whoever can change it could run
 // code in this process.
@@ -38,6 +51,53 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         throw std::runtime_error("the file may be written by others than its owner");
     }
+}
+
+// Whether both paths name the same directory, however they are spelled.
+bool isSameDirectory(const std::string& first, const std::string& second) {
+    // With the error code a missing directory does not throw but counts as different.
+    std::error_code error;
+    return first == second || fs::equivalent(first, second, error);
+}
+
+// The directories listed in the search path variable, in its order; none when it is unset.
+std::vector<std::string> furtherDirectories(const Logger& logger) {
+    std::vector<std::string> directories;
+    const char* const value = std::getenv(SEARCH_PATH_VARIABLE);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, SEARCH_PATH_SEPARATOR)) {
+        // Unlike in PATH, an empty item does not stand for the current directory.
+        if (item.empty()) {
+            continue;
+        }
+        // What a relative item names would change with the current directory.
+        if (!fs::path(item).is_absolute()) {
+            logger.warnStream() << "passing over " << item << " in " << SEARCH_PATH_VARIABLE
+                                << " because it is not an absolute path";
+            continue;
+        }
+        directories.push_back(item);
+    }
+    return directories;
+}
+
+// The directories to search in order of precedence, without repetitions: the client's own, then
+// those of the search path variable.
+std::vector<std::string> searchDirectories(const std::string& directory, const Logger& logger) {
+    std::vector<std::string> directories{directory};
+    for (const std::string& further : furtherDirectories(logger)) {
+        const bool known =
+            std::any_of(directories.begin(), directories.end(),
+                        [&further](const std::string& earlier) { return isSameDirectory(earlier, further); });
+        if (!known) {
+            directories.push_back(further);
+        }
+    }
+    return directories;
 }
 
 // Any function of this library, to find the file it was loaded from.
@@ -92,7 +152,21 @@
             return entry.second;
         }
     }
-    return walk(directory, pattern, group, name, symbol);
+    std::vector<std::string> directories = searchDirectories(directory, getLogger());
+    if (name.empty()) {
+        // Without a name the path recorded last wins, so the directory with the highest precedence
+        // has to be walked last.
+        std::reverse(directories.begin(), directories.end());
+    }
+    for (const std::string& searched : directories) {
+        // A directory that cannot be read gives a warning and an empty holder, and the next one is
+        // tried. Without a name the holder is always empty, so all directories are walked.
+        PluginHolder holder = walk(searched, pattern, group, name, symbol);
+        if (holder.plugin()) {
+            return holder;
+        }
+    }
+    return PluginHolder();
 }
 
 PluginHolder PluginManager::walk(const std::string& directory, const std::string& pattern, const std::string& group,
@@ -115,7 +189,9 @@
             if (name.empty()) {
                 // Just the path is kept: the holder dies at the end of this pass and closes its
                 // library handles. If two libraries carry the same name, the last one met wins
-                // here, while a named walk stops at the first.
+                // here, while a named walk stops at the first. Between directories initialize evens
+                // this out by the order in which it walks them; within one directory the
+                // difference remains.
                 registry_[group][plugin->name()].first = path;
             } else if (plugin->name() == name) {
                 registry_[group][name] = Entry(path, holder);
